When a host profile has a bad value inside `latencies`, `signatures`, `view_size`, `screen_size` or one of the string lists, the error names only the outer member. For `latencies` it is even wrong: it says the map itself must be a number of seconds. A size with a width of 3000000000 is told to use whole numbers, which it already does.

The message should still name the member, but also say which entry, item or dimension is at fault and what was found there. Which profiles are accepted, and the messages for a member whose own value is wrong, must not change.

The clearest fault is in how `latencies` is checked. Each entry goes through `Seconds(value, "latencies")`, and `Seconds` reports a failure by calling `Bad` with the name it is given and the text "must be a number of seconds from 0 to 86400". That text suits a member that is itself a number, such as those read by `ReadSeconds`. Applied to an entry of the map, it makes a false statement about the map.

Take the profile {"latencies": {"X": 1.5, "Z": "fast"}}. Today it gives: Host profile: "latencies" must be a number of seconds from 0 to 86400. Someone who follows that advice and writes "latencies": 2 is then told that it must map tags to seconds. The two messages contradict each other, and neither mentions Z, the only entry that is wrong.

The sizes have a related problem. `dimension` puts four failures into one condition: the dimension is missing, it is not stored as an integer, it is negative, or it exceeds the `int32_t` maximum. They all produce the sentence about {"width": W, "height": H} with whole numbers of pixels. For a width of 3000000000 and a height of 720 that sentence describes what the user already wrote, so the message rejects the value without giving a reason.

The string lists and `signatures` are not wrong in the same way, only vague. A number in the middle of a list gives "must be an array of strings", which is true but leaves the reader to search the list. In `signatures` the same text covers an algorithm whose value is not an array and an array with a bad item, and the algorithm is not named in either case. The cause is the same throughout: `Bad` takes a member and a requirement, and there is no place for the position of the bad value.

I want one common form for all of these: the requirement on the whole member, then "but", then the part that breaks it. A small `BadPart` can build that text and hand it to `Bad`, so the prefix, the quoted member name and the `std::runtime_error` stay as they are. It has to be noreturn like `Bad`, because `dimension` dereferences its iterator right after the check for a missing dimension.

The obvious alternative is to pass a joined name such as latencies.Z as the member. That is shorter, but a tag may itself contain a dot, and the quoted member name would no longer appear in the message as it does today. The header promises an error naming the member, so I prefer to keep "latencies" intact and put the tag after it. For the lists, the sizes and `signatures`, the present sentence even survives word for word as the start of the new one.

For the value found, I show numbers as they are and everything else by its JSON type. A number can have the right type and still be out of range, so its value is what the reader needs, and `dump()` provides it. A string or an object could be arbitrarily long, and its type already explains the refusal, so `type_name()` is enough there. With this, the example above gives: Host profile: "latencies" must map tags to numbers of seconds from 0 to 86400, but "Z" is of type string.

`Seconds` mixes the check with the report, and that is how the wrong sentence reaches the map. I turn it into a predicate, `IsSeconds`, and let each caller phrase its own error. `ReadSeconds` keeps the present text for plain members. The condition is negated carefully: 0 and 86400 still pass, 86400.5 and negative numbers still fail, and the type is still tested before `get<double>()`, because that call would throw the JSON library's own exception on a string.

For the sizes I split the condition into three checks: missing, not an integer, and out of range. The last one adds the limits, so the width of 3000000000 ends with: but "width" is 3000000000, outside 0 to 2147483647. A width of 1280.0 is still refused, and its message shows 1280.0, where the decimal point gives the reason away. An unsigned number beyond `int64_t` still turns negative in the conversion and is caught, while the message prints the number from the document and not the converted one.

Items in arrays need a position, and I count from 1, since the message is meant for a person reading a JSON file. The list ["a", 7] under "unanswered" then reports that item 2 is 7. In `signatures` the item number alone would be ambiguous between algorithms, so the message says item 2 of "MD5", for example. Reading still stops at the first bad value, so a list with several mistakes reports them one at a time, as it does now.

The comment saying that a bad latency is reported under "latencies" and not under its tag becomes false and has to go, while the remark about an entry of 0 stays. The accepted values and what is stored for them do not change, so the value that `LatencyFor` returns to the host for a tag is not affected. Only code that compares the wording of these error texts could notice, and the existing tests still have to be checked for that.

Tests should pin the message for one bad entry of each kind: a latency of the wrong type and one of 86400.5, a bad list item after a good one, an algorithm that is not an array, and a bad item inside an algorithm's array. The sizes need a missing height, a fractional width, a negative one and one above 2147483647. One more case should confirm that "latency_seconds": "fast" keeps its present message, because that text now comes from `ReadSeconds`. The accepted limits 0, 86400 and 2147483647 are worth a check as well, since both range conditions are rewritten.

@@ -27,6 +27,22 @@
     throw std::runtime_error("Host profile: \"" + std::string(member) + "\" " + std::string(what));
 }
 
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Says what was found instead of a valid value. A number is shown as it is, because it may only be
+// out of range; anything else is named by its JSON type, because its text could be long.
+std::string Actual(const Json& value) {
+    return value.is_number() ? "is " + value.dump() : "is of type " + std::string(value.type_name());
+}
+
+// Reports a bad value inside an object or array member. {"unanswered": ["a", 7]}, for example,
+// gives: Host profile: "unanswered" must be an array of strings, but item 2 is 7
+[[noreturn]] void BadPart(std::string_view member, std::string_view what, const std::string& part) {
+    Bad(member, std::string(what) + ", but " + part);
+}
+
 void ReadBool(const Json& document, const char* member, bool& into) {
     if (const auto found = document.find(member); found != document.end()) {
         if (!found->is_boolean()) {
@@ -36,22 +52,22 @@
     }
 }
 
-double Seconds(const Json& value, std::string_view member) {
+bool IsSeconds(const Json& value) {
     // A latency beyond a day is surely a slip, and would only make a run wait for nothing.
     constexpr double longest = 86400.0;
     // The type is tested first because get<double>() on a string or object throws the JSON
     // library's own exception, which is not a std::runtime_error and would escape the catch in
     // Load. Both ends count as valid: 0 and 86400 pass, 86400.5 does not.
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0 ||
-        value.get<double>() > longest) {
-        Bad(member, "must be a number of seconds from 0 to 86400");
-    }
-    return value.get<double>();
+    return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.0 &&
+           value.get<double>() <= longest;
 }
 
 void ReadSeconds(const Json& document, const char* member, double& into) {
     if (const auto found = document.find(member); found != document.end()) {
-        into = Seconds(*found, member);
+        if (!IsSeconds(*found)) {
+            Bad(member, "must be a number of seconds from 0 to 86400");
+        }
+        into = found->get<double>();
     }
 }
 
@@ -72,9 +88,13 @@
         // The list replaces the default instead of adding to it, so an empty array gives an empty
         // set. Duplicates collapse into one entry.
         into.clear();
+        // The message counts items from 1.
+        int number = 0;
         for (const Json& item : *found) {
+            ++number;
             if (!item.is_string()) {
-                Bad(member, "must be an array of strings");
+                BadPart(member, "must be an array of strings",
+                        "item " + std::to_string(number) + " " + Actual(item));
             }
             into.insert(item.get<std::string>());
         }
@@ -83,20 +103,30 @@
 
 void ReadSize(const Json& document, const char* member, HostProfile::Size& into) {
     if (const auto found = document.find(member); found != document.end()) {
+        constexpr std::string_view shape =
+            "must be {\"width\": W, \"height\": H} with whole numbers of pixels";
+        constexpr int64_t largest = std::numeric_limits<int32_t>::max();
         const auto dimension = [&](const char* name) {
             const auto value = found->find(name);
-            // Both dimensions are required, and 1280.0 is refused because it is stored as a
-            // floating-point number. An unsigned value too large for int64_t turns negative in the
-            // conversion and fails the check against zero, so the cast below stays within 0 to
-            // 2147483647.
-            if (value == found->end() || !value->is_number_integer() || value->get<int64_t>() < 0 ||
-                value->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-                Bad(member, "must be {\"width\": W, \"height\": H} with whole numbers of pixels");
-            }
-            return static_cast<int32_t>(value->get<int64_t>());
+            if (value == found->end()) {
+                BadPart(member, shape, Quoted(name) + " is missing");
+            }
+            // 1280.0 is refused because it is stored as a floating-point number.
+            if (!value->is_number_integer()) {
+                BadPart(member, shape, Quoted(name) + " " + Actual(*value));
+            }
+            // An unsigned value too large for int64_t turns negative in the conversion and fails
+            // the check against zero, so the cast below stays within 0 to 2147483647.
+            const auto pixels = value->get<int64_t>();
+            if (pixels < 0 || pixels > largest) {
+                BadPart(member, shape,
+                        Quoted(name) + " " + Actual(*value) + ", outside 0 to " +
+                            std::to_string(largest));
+            }
+            return static_cast<int32_t>(pixels);
         };
         if (!found->is_object()) {
-            Bad(member, "must be {\"width\": W, \"height\": H} with whole numbers of pixels");
+            Bad(member, shape);
         }
         into = {dimension("width"), dimension("height")};
     }
@@ -118,9 +148,12 @@
             Bad("latencies", "must map tags to seconds");
         }
         for (const auto& [tag, value] : found->items()) {
-            // A bad value is reported under "latencies", not under its tag. An entry of 0 is kept
-            // and means no delay, which differs from having no entry.
-            profile.latencies[tag] = Seconds(value, "latencies");
+            if (!IsSeconds(value)) {
+                BadPart("latencies", "must map tags to numbers of seconds from 0 to 86400",
+                        Quoted(tag) + " " + Actual(value));
+            }
+            // An entry of 0 is kept and means no delay, which differs from having no entry.
+            profile.latencies[tag] = value.get<double>();
         }
     }
     ReadSeconds(document, "jitter_seconds", profile.jitterSeconds);
@@ -143,11 +176,16 @@
         for (const auto& [algorithm, list] : found->items()) {
             std::vector<std::string>& texts = profile.signatures[algorithm];
             if (!list.is_array()) {
-                Bad("signatures", "must map algorithm names to arrays of strings");
-            }
+                BadPart("signatures", "must map algorithm names to arrays of strings",
+                        Quoted(algorithm) + " " + Actual(list));
+            }
+            int number = 0;
             for (const Json& item : list) {
+                ++number;
                 if (!item.is_string()) {
-                    Bad("signatures", "must map algorithm names to arrays of strings");
+                    BadPart("signatures", "must map algorithm names to arrays of strings",
+                            "item " + std::to_string(number) + " of " + Quoted(algorithm) + " " +
+                                Actual(item));
                 }
                 texts.push_back(item.get<std::string>());
             }
